When one of the accuracy sweeps for sine, cosine or arc tangent fails, its message does not say which input went wrong. It gives counts and, for sine and cosine, the position of the worst result in the sweep under the label "at argument". To reproduce a failure, someone has to rebuild the sweep and count through it. A failed rounding check should name a few of the offending calls, with their arguments, result and reference exact to the bit. The worst call should be named in the sine and cosine error bound and in the printed summaries, and the arc tangent checks should name the first undecided call. What passes today must still pass.

The sweeps feed every result into an `Accuracy`, and `Accuracy::add` receives only the result and the long double reference. The arguments never reach it, so it cannot report them. It keeps `worstUlps`, three counts and `worstAt`, which is the value of `count` at the moment the worst result came in.

That makes the sine and cosine message misleading. It says "at argument " followed by `a->worstAt`, which reads like an angle in radians but is an index. If the thousandth call is the worst, the message says "at argument 999", and 999 is even a legal argument of `maths::sin`. A reader could try `maths::sin(999)` and find nothing wrong.

The rounding checks say less still. For sine and cosine, and in both arc tangent tests, a misrounded result gives only the number of failures and "of " the total. There is no index at all, so the only way to find the input is to put a print statement into the loop and run the sweep again. The arc tangent sweeps also demand zero undecided results, and that check is just as silent about which pair was undecided.

The test next to midpoints suffers most. For each pair `p`, `q` it makes eight calls, over four combinations of signs and both orders of the arguments. A mistake confined to one octant would show up only as a number, although the octant is exactly what one needs to know. Naming the call gives both the signs and the order.

I could give `Accuracy` itself the arguments, but it lives in the shared `Ulps.h`, and its two-parameter `add` may well serve other tests. The need arises here, so I keep the answer in this file: a `Sweep` that derives from `Accuracy`. The counting and the decision about what is misrounded stay where they are, and the existing reads of `misrounded`, `count` and `worstUlps` keep their spelling.

`Sweep::add` takes the arguments after the result and the reference, as a parameter pack, because sine has one argument and arc tangent has two. It copies the figures, lets `Accuracy::add` do its work, and compares them afterwards. A changed `worstAt` means this call is the new worst, and a higher `misrounded` or `undecided` means the call belongs to that group. This way I repeat none of the rounding logic, and the names cannot disagree with the counts.

Storing every argument and looking up `worstAt` at the end would be the other obvious route. It would answer for the worst result only, since `Accuracy` keeps no index for misrounded or undecided ones. The midpoint test would also have to collect pairs that it computes on the fly today. Remembering the call at the moment it matters covers all three cases with the same few lines.

The text has to be exact, because a neighbouring double may round correctly where the failing one does not. I therefore write all numbers with `std::hexfloat`, as the message in the quick-path test already does. Hexadecimal also keeps the sign of a zero and can be pasted into a C++ test as a literal. The reference is converted to the type of the result, so that both values print in the same form and a difference in the last bit stands out.

Take a made-up call: arguments 3 and -0 as floats, a result of 1.5 and a reference of 1. With `Accuracy` it raises `misrounded` by one, and the message shows only the count. With `Sweep` the same call also leaves the text "f(0x1.8p+1, -0x0p+0) = 0x1.8p+0, reference 0x1p+0", where "f" is the name given to the sweep.

The undecided case needs care in its wording. If the result is 1 and the reference lies at 1 + 2^-53, halfway to the next double, `roundsClearly` says no and the call counts as undecided, not misrounded. The reference prints as `0x1p+0`, equal to the result, because the conversion sends the tie to even. So I use the neutral word "reference" and do not claim that the value is the right answer. For the arc tangent I keep the first such call. The sine and cosine check on `undecided` bounds a rate of one in a hundred, where a single example explains little, so its message stays as it is.

A badly broken function could misround nearly every input, and a message with hundreds of thousands of lines helps nobody. I name the first five misrounded calls, each on its own line, while `misrounded` goes on counting them all. The text is also built only when a call is to be remembered, so an ordinary call costs a small copy and a few comparisons. The worst call is replaced only when the error grows strictly, which should be rare in a long sweep.

A result of NaN against a finite reference deserves a thought. Its error is NaN, the comparison with `worstUlps` is false, and it never becomes the worst call. `Accuracy` does count it as misrounded when the reference is clear, so it appears among the misrounded calls, which is where someone would look for it.

The printed summaries of the sine and cosine sweep and of the general arc tangent sweep gain the worst call as well. On a passing run it shows where the function comes closest to its limit, which is worth knowing before anyone touches the tables or the series. The bounds and the inputs of these tests do not change, so a sweep that passes today still passes. The test next to midpoints prints no summary today, and I leave it so.

The messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test with invented results should pin them down. An exact result names nothing. Of two undecided calls the first is kept. A wrong result with two arguments prints both, including the minus sign of the zero. After ten further wrong results the count stands at eleven while five are named. The worst call must also survive those ten, since 1.25 against 1 is a smaller error than 1.5 against 1.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::Accuracy;
@@ -52,21 +54,82 @@
     return xs;
 }
 
+// "function(arguments) = got, reference want", every number in hexadecimal and so exact to the last
+// bit: it can be pasted into a test. The reference is rounded to the type of the result.
+template <typename T, typename... Args>
+std::string describeCall(const char* function, T got, long double want, Args... args) {
+    std::ostringstream out;
+    out << std::hexfloat << function;
+    const char* separator = "(";
+    ((out << separator << args, separator = ", "), ...);
+    out << ") = " << got << ", reference " << static_cast<T>(want);
+    return out.str();
+}
+
+// Accuracy that also keeps the calls behind its figures: the worst one, the first few misrounded
+// ones, each on a line of its own, and the first one that long double could not decide.
+struct Sweep : Accuracy {
+    static constexpr long MISROUNDED_NAMED = 5;
+
+    const char* function;
+    std::string worstCall, misroundedCalls, firstUndecided;
+
+    explicit Sweep(const char* name) : function(name) {}
+
+    template <typename T, typename... Args> void add(T got, long double want, Args... args) {
+        const Accuracy before = *this;
+        Accuracy::add(got, want);
+        const bool worse = worstAt != before.worstAt;
+        const bool wrong = misrounded != before.misrounded && misrounded <= MISROUNDED_NAMED;
+        const bool unclear = undecided != before.undecided && undecided == 1;
+        if (!worse && !wrong && !unclear) return;
+        const std::string call = describeCall(function, got, want, args...);
+        if (worse) worstCall = call;
+        if (wrong) misroundedCalls += "\n  " + call;
+        if (unclear) firstUndecided = call;
+    }
+};
+
 } // namespace
 
+TEST(Maths, ASweepNamesTheCallsBehindItsFigures) {
+    Sweep s("f");
+    s.add(1.0, 1.0L, 7.0);
+    EXPECT_EQ("", s.worstCall + s.misroundedCalls + s.firstUndecided);
+    // Halfway between 1 and the next double, where the reference cannot tell; the first is kept.
+    s.add(1.0, 1.0L + 0x1p-53L, 0.5);
+    s.add(1.0, 1.0L + 0x1p-53L, 0.25);
+    EXPECT_EQ("f(0x1p-1) = 0x1p+0, reference 0x1p+0", s.firstUndecided);
+    EXPECT_EQ(s.firstUndecided, s.worstCall);
+    EXPECT_EQ("", s.misroundedCalls);
+    // A wrong result shows all its arguments, down to the sign of a zero.
+    const std::string wrong = "f(0x1.8p+1, -0x0p+0) = 0x1.8p+0, reference 0x1p+0";
+    s.add(1.5, 1.0L, 3.0f, -0.0f);
+    EXPECT_EQ(wrong, s.worstCall);
+    EXPECT_EQ("\n  " + wrong, s.misroundedCalls);
+    // The count goes on where the names stop, and smaller errors leave the worst call alone.
+    for (int i = 0; i < 10; ++i)
+        s.add(1.25, 1.0L, 8.0);
+    EXPECT_EQ(11, s.misrounded);
+    EXPECT_EQ(Sweep::MISROUNDED_NAMED,
+              std::count(s.misroundedCalls.begin(), s.misroundedCalls.end(), '\n'));
+    EXPECT_EQ(wrong, s.worstCall);
+}
+
 TEST(Maths, SineAndCosineAreCorrectlyRoundedOverTheGamesAnglesAndBeyond) {
-    Accuracy sine, cosine;
+    Sweep sine("sin"), cosine("cos");
     for (double x : sinCosArguments()) {
-        sine.add(maths::sin(x), sinl(x));
-        cosine.add(maths::cos(x), cosl(x));
-    }
-    for (const Accuracy* a : {&sine, &cosine}) {
-        EXPECT_EQ(0, a->misrounded) << "of " << a->count;
-        EXPECT_LT(a->worstUlps, 0.5L + 0x1p-10L) << "at argument " << a->worstAt;
+        sine.add(maths::sin(x), sinl(x), x);
+        cosine.add(maths::cos(x), cosl(x), x);
+    }
+    for (const Sweep* a : {&sine, &cosine}) {
+        EXPECT_EQ(0, a->misrounded) << "of " << a->count << a->misroundedCalls;
+        EXPECT_LT(a->worstUlps, 0.5L + 0x1p-10L) << "in " << a->worstCall;
         EXPECT_LT(a->undecided, a->count / 100) << "of " << a->count; // long double could not tell
     }
-    std::printf("sin: worst %.6Lf ulp; cos: worst %.6Lf ulp, over %ld arguments\n", sine.worstUlps,
-                cosine.worstUlps, sine.count);
+    std::printf("sin: worst %.6Lf ulp in %s; cos: worst %.6Lf ulp in %s; over %ld arguments\n",
+                sine.worstUlps, sine.worstCall.c_str(), cosine.worstUlps, cosine.worstCall.c_str(),
+                sine.count);
 }
 
 // The table's quick answer stands only where it is sure; it must be sure only where the series,
@@ -131,12 +194,13 @@
         std::memcpy(f, b, sizeof f);
         pairs.emplace_back(f[0], f[1]);
     }
-    Accuracy a;
+    Sweep a("atan2");
     for (auto [y, x] : pairs)
-        a.add(maths::atan2(y, x), atan2l(y, x));
-    EXPECT_EQ(0, a.misrounded) << "of " << a.count;
-    EXPECT_EQ(0, a.undecided) << "of " << a.count;
-    std::printf("atan2: worst %.6Lf ulp over %ld pairs\n", a.worstUlps, a.count);
+        a.add(maths::atan2(y, x), atan2l(y, x), y, x);
+    EXPECT_EQ(0, a.misrounded) << "of " << a.count << a.misroundedCalls;
+    EXPECT_EQ(0, a.undecided) << "of " << a.count << ", first " << a.firstUndecided;
+    std::printf("atan2: worst %.6Lf ulp in %s; over %ld pairs\n", a.worstUlps, a.worstCall.c_str(),
+                a.count);
 }
 
 // Floats y and x whose arc tangent lies within about 2^-48 of itself from a midpoint between two
@@ -145,7 +209,7 @@
 TEST(Maths, ArcTangentRoundsTheRightWayNextToMidpointsInEveryOctant) {
     std::mt19937_64 rng(27);
     std::uniform_real_distribution<float> angle(0.001f, 1.57f);
-    Accuracy a;
+    Sweep a("atan2");
     int tight = 0, cases = 0;
     for (int i = 0; i < 1000; ++i) {
         const float f = angle(rng);
@@ -162,13 +226,13 @@
         if (std::fabs(atan2l(p, q) - mid) < mid * 0x1p-46L) ++tight;
         for (float sy : {1.0f, -1.0f})
             for (float sx : {1.0f, -1.0f}) {
-                a.add(maths::atan2(sy * p, sx * q), atan2l(sy * p, sx * q));
-                a.add(maths::atan2(sy * q, sx * p), atan2l(sy * q, sx * p));
+                a.add(maths::atan2(sy * p, sx * q), atan2l(sy * p, sx * q), sy * p, sx * q);
+                a.add(maths::atan2(sy * q, sx * p), atan2l(sy * q, sx * p), sy * q, sx * p);
                 cases += 2;
             }
     }
-    EXPECT_EQ(0, a.misrounded) << "of " << a.count;
-    EXPECT_EQ(0, a.undecided) << "of " << a.count;
+    EXPECT_EQ(0, a.misrounded) << "of " << a.count << a.misroundedCalls;
+    EXPECT_EQ(0, a.undecided) << "of " << a.count << ", first " << a.firstUndecided;
     // Enough of them lie closer to a midpoint than a double can resolve.
     EXPECT_GT(tight, 500) << "of 1000";
 }
